The tests for the page "Vorwahl " leave most of its editing rules unchecked. They work out where a new list entry would go, but never add, rename or delete one. Report layouts have no test at all, although their names and project files must stay in step. A built preset line is never read back, and the name of a line without ';' is not checked. Please extend the tests to cover these rules, including the limits at which an addition is refused, so that a regression in saved presets or layouts shows up. Program behaviour must stay the same.

The opening comment says what the tests are about: preset lines built and read, the throw caps, and where a list's new entry goes. That last item is narrower than what the page does. NeuePosition is a pure calculation on two integers, and the loop around it only compares its result with f.position. No list is changed in the process, so a mistake in the insertion, renaming or deletion itself would pass unnoticed.

Report layouts are the larger gap. FormularEinfuegen and FormularLoeschen each change two parallel lists, the names and the project files, and the two only make sense while the same index means the same layout. If an insertion reached the names but not the files, every later layout would use its neighbour's project file. Nothing would crash, so only a test that compares both lists after each operation catches it reliably.

For preset lines, the present loop compares the output of WurfvorwahlZeileBauen with a literal and stops there. Take the "Probe" preset with 30, 0, 15, 2, 3 and 5 and the lane entry "Bahn 1". Today the only result is that its line equals "Probe;30;0;15;2;3;5;Bahn 1". With the new checks the same line also goes through WurfvorwahlZeileLesen, which has to return 30 and 0 throws, 15 minutes, set mode 2, the practice values 3 and 5, and the one lane entry. Because 3 and 5 differ, swapped practice fields would show up.

I put the reading into the existing loop and do not build a separate table of presets. The rows already contain an empty name, practice fields of 0 and a preset with only one practice field set, which are the awkward inputs for reading back. A second table would repeat them and could drift away from the first. The comparison with the literal stays, because building and reading could both be wrong in the same way and still agree with each other.

One detail needs care here. The reader returns optional values, and a field that a short line lacks stays unset. When the practice values are 0, the builder leaves their fields empty, so a line without lane entries ends in separators. For these two fields I compare value_or(0) with the preset, because the page cares about getting 0 back, not about whether an empty last field counts as present. The throws, the minutes and the set mode are always written out, so I compare those directly.

WurfvorwahlName has two rules for a line without ';': it returns the whole line, but at most 512 characters. So "nur ein Name" must come back unchanged, and 600 times 'x' must come back as 512 times 'x'. The second check belongs next to the existing one on the 512-character limit, where the lane entry keeps 500 characters because it begins at position 12. The comment above "nur ein Name" also says that every number stays 0, while the EXPECT_FALSE under it tests whether the optionals hold a value. I correct that comment to say unset, since an optional holding 0 would fail the check.

For the list of names I use one short sequence on a Namensliste with hoechstens set to 3, so that the limit is reached quickly. Renaming and deleting must both return false while nothing is remembered. Adding "A" and "C" gives positions 0 and 1. After I set gemerkt back to 0, adding "B" must give 1, which puts it between the other two. A table of cases would suit this less well, because each step depends on the state that the previous one leaves.

The list is then full, and adding "D" has to return -1 and leave the entries alone. Before deleting I set gemerkt to 2 explicitly, so the rest of the test does not rest on what a refused addition does to the remembered entry. Deleting the last entry must make entry 0 the remembered one, not the neighbour at index 1, and gemerkt becomes -1 only when the list is empty. Three deletions in a row therefore give 0, 0 and -1.

The layout tests need lists of realistic length, because the rules depend on the 20 fixed layouts. A small helper builds names and files with matching numbers, so a shifted index is easy to see in a failure. Index 19 is the interesting boundary for adding: it is the last fixed layout, yet a new project layout may follow it. With two project layouts present, adding "Neu" after 19 must give index 20, put a blank " " at index 20 of the files, and move both old project layouts up by one. Remembering 18 must be refused, and so must any addition when there are already 40 layouts.

Deletion has the opposite boundary: index 19 is refused and 21 is allowed. After layout 21 is deleted from 23, 22 entries remain, so index 22 is just out of range and must be refused too. Renaming also works on fixed layouts, which I check at index 0, and a project file is set at index 21 with its neighbour staying as it is. I do not assert what FormularDateiSetzen returns for a fixed layout, nor what FormularUmbenennen does out of range, because the declarations do not spell either out.

All of this stays on the test side. The functions come from the two headers already included, and the limits come from FesteFormulare and MaxFormulare where that makes the intent clearer than a number. The opening comment has to change as well, since it would otherwise understate what the tests cover. Every expectation follows from the documented contract of these functions, so a failure should point to a departure from that contract.

@@ -1,10 +1,28 @@
 // The rules behind the page "Vorwahl ": preset lines built and read, the
-// throw caps, where a list's new entry goes.
+// throw caps, how a list of names is edited, how report layouts are added,
+// changed and deleted.
 
 #include "shell/Namensliste.h"
 #include "shell/Vorwahl.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Report layouts numbered by index, the fixed ones first: "Name 20" belongs to "Datei 20".
+struct Formularlisten {
+    QStringList namen, dateien;
+
+    explicit Formularlisten(int projekte)
+    {
+        for (int i = 0; i < FesteFormulare + projekte; ++i) {
+            namen << QStringLiteral("Name %1").arg(i);
+            dateien << QStringLiteral("Datei %1").arg(i);
+        }
+    }
+};
+
+}  // namespace
 
 // WuerfeKappen takes both counts by reference. It caps full throws at 50 on their own, then cuts
 // clearing so that the two together stay at 50 or below. Example: 30/40 sums to 70, so clearing
@@ -44,7 +62,20 @@
         {{"Probe", 30, 0, 15, 2, 3, 5, {"Bahn 1"}}, "Probe;30;0;15;2;3;5;Bahn 1"},
         {{"", 0, 0, 0, 5, 0, 7, {"Bahn 2 und 4"}}, ";0;0;0;5;;7;Bahn 2 und 4"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(WurfvorwahlZeileBauen(f.felder), QString::fromUtf8(f.zeile));
+    for (const Fall& f : faelle) {
+        const QString zeile = WurfvorwahlZeileBauen(f.felder);
+        EXPECT_EQ(zeile, QString::fromUtf8(f.zeile));
+        // Reading the built line gives the preset back, an empty practice field counting as 0.
+        const Wurfvorwahlzeile z = WurfvorwahlZeileLesen(zeile);
+        EXPECT_EQ(WurfvorwahlName(zeile), f.felder.name);
+        EXPECT_EQ(z.volle, f.felder.volle) << f.zeile;
+        EXPECT_EQ(z.abraeumen, f.felder.abraeumen) << f.zeile;
+        EXPECT_EQ(z.zeit, f.felder.zeit) << f.zeile;
+        EXPECT_EQ(z.satzmodus, f.felder.satzmodus) << f.zeile;
+        EXPECT_EQ(z.probeZeit.value_or(0), f.felder.probeZeit) << f.zeile;
+        EXPECT_EQ(z.probeWurf.value_or(0), f.felder.probeWurf) << f.zeile;
+        EXPECT_EQ(z.bahnen, f.felder.bahnen) << f.zeile;
+    }
 }
 
 TEST(Wurfvorwahl, ReadingFillsOnlyTheFieldsALineHasAndReadsNoNumberAsZero)
@@ -83,7 +114,8 @@
         EXPECT_TRUE(z.bahnen.isEmpty());
     }
     {
-        // A line without any ';' is only a name, so every number stays 0.
+        // A line without any ';' is only a name, so every number stays unset.
+        EXPECT_EQ(WurfvorwahlName(QStringLiteral("nur ein Name")), QStringLiteral("nur ein Name"));
         const Wurfvorwahlzeile z = WurfvorwahlZeileLesen(QStringLiteral("nur ein Name"));
         EXPECT_FALSE(z.volle || z.abraeumen || z.zeit || z.satzmodus || z.probeZeit || z.probeWurf);
     }
@@ -92,6 +124,8 @@
     // The prefix "L;1;2;3;4;;;" is 12 characters long, so characters 12 to 511 survive, which is
     // 500 x's.
     EXPECT_EQ(WurfvorwahlZeileLesen(lang).bahnen, QStringList{QString(500, QLatin1Char('x'))});
+    // The same limit holds for a name that no ';' ends.
+    EXPECT_EQ(WurfvorwahlName(QString(600, QLatin1Char('x'))), QString(512, QLatin1Char('x')));
 }
 
 TEST(Namenslisten, NewEntryGoesAfterTheRememberedOneOrAtTheEnd)
@@ -106,3 +140,51 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(NeuePosition(f.gemerkt, f.anzahl), f.position) << f.gemerkt << " " << f.anzahl;
 }
+
+TEST(Namenslisten, EditingActsOnTheRememberedEntryAndStopsAtTheLimit)
+{
+    Namensliste l;
+    l.hoechstens = 3;
+    EXPECT_FALSE(l.umbenennen(QStringLiteral("X")) || l.loeschen());
+    EXPECT_EQ(l.einfuegen(QStringLiteral("A")), 0);
+    EXPECT_EQ(l.einfuegen(QStringLiteral("C")), 1);
+    l.gemerkt = 0;
+    EXPECT_EQ(l.einfuegen(QStringLiteral("B")), 1);
+    EXPECT_TRUE(l.umbenennen(QStringLiteral("Neu")));
+    EXPECT_EQ(l.einfuegen(QStringLiteral("D")), -1);
+    EXPECT_EQ(l.eintraege, (QStringList{"A", "Neu", "C"}));
+    // After a deletion entry 0 is the remembered one, -1 once the list is empty.
+    l.gemerkt = 2;
+    for (const int danach : {0, 0, -1}) {
+        EXPECT_TRUE(l.loeschen());
+        EXPECT_EQ(l.gemerkt, danach);
+    }
+}
+
+TEST(Berichtsformulare, NamesAndProjectFilesStayInStep)
+{
+    // The last fixed layout may be the remembered one, an earlier one may not.
+    Formularlisten f(2);
+    EXPECT_EQ(FormularEinfuegen(f.namen, f.dateien, 18, QStringLiteral("Neu")), -1);
+    EXPECT_EQ(FormularEinfuegen(f.namen, f.dateien, 19, QStringLiteral("Neu")), 20);
+    EXPECT_EQ(f.namen.mid(19), (QStringList{"Name 19", "Neu", "Name 20", "Name 21"}));
+    EXPECT_EQ(f.dateien.mid(19), (QStringList{"Datei 19", " ", "Datei 20", "Datei 21"}));
+
+    Formularlisten voll(MaxFormulare - FesteFormulare);
+    EXPECT_EQ(FormularEinfuegen(voll.namen, voll.dateien, 25, QStringLiteral("Neu")), -1);
+    EXPECT_EQ(voll.namen.size(), MaxFormulare);
+    EXPECT_EQ(voll.dateien.size(), MaxFormulare);
+
+    // Of 23 layouts 22 are left, so index 22 is out of range afterwards.
+    Formularlisten g(3);
+    EXPECT_TRUE(FormularLoeschen(g.namen, g.dateien, 21));
+    EXPECT_FALSE(FormularLoeschen(g.namen, g.dateien, 19));
+    EXPECT_FALSE(FormularLoeschen(g.namen, g.dateien, 22));
+    EXPECT_EQ(g.namen.mid(19), (QStringList{"Name 19", "Name 20", "Name 22"}));
+    EXPECT_EQ(g.dateien.mid(19), (QStringList{"Datei 19", "Datei 20", "Datei 22"}));
+
+    EXPECT_TRUE(FormularUmbenennen(g.namen, 0, QStringLiteral("Kurz")));
+    EXPECT_EQ(g.namen.at(0), QStringLiteral("Kurz"));
+    EXPECT_TRUE(FormularDateiSetzen(g.dateien, 21, QStringLiteral("Andere")));
+    EXPECT_EQ(g.dateien.mid(20), (QStringList{"Datei 20", "Andere"}));
+}
